The "timeline" and "timelinePage" commands take hold of bridge resources before their own input is ready. A payload that cannot be read is refused only after a full context has been gathered and a coroutine started on the runtime. When a fetched page is recorded, its events are copied while the relation map is locked, so other users of the map wait, and a failed copy leaves the map broken for later commands. Please have both commands prepare their input first and take those resources afterwards. Answers, error texts and the kept relations must stay the same.

The two page commands share timeline_route, and the order of work in it is what I want to turn around. Today the handler sets the `paged` flag if it has to, then calls timeline_context, and then hands the context and the raw payload to the timeline_command coroutine. The call to read_timeline_payload is the first statement inside that coroutine. By the time a bad payload is noticed, the client and encryption handles have been copied, the callbacks have been built, and a worker of the runtime has been given a coroutine whose result is a text.

Reading the payload needs none of that. read_timeline_payload takes the JSON value and nothing else, and set_payload_flag works on the payload too. The only refusal that comes early now is the one from set_payload_flag, so two checks on the same value sit on two sides of the context and of a thread change. The comment in the route even has to explain that the flag must be set before the coroutine parses the payload.

The second case is the record_page_relations callback. It locks the map and then runs `for (const auto& event : events) record_event_relation(**map, room_id, event, false)`. record_event_relation takes its event by value, so each pass makes a deep copy of one event under the lock. That includes the ordinary messages, which the function ignores because they are neither redactions nor relations. The map belongs to live sync as well, so whoever else needs it waits for these copies.

There is also a failure side to this. The map sits in a Lockable, which marks itself broken when an exception unwinds past its guard, and from then on every access fails with the unavailable text. A deep copy of a JSON value allocates, so it can throw. If it throws inside the loop, the shared map becomes unusable for later commands, although copying a page has nothing to do with the state of the map.

Both cases have the same cause: a resource is taken first and the input is prepared while it is held. I therefore give both the same order. For the commands, a plain function read_timeline_request sets the flag, reads the payload and returns either a TimelineRequest or the failure. The route returns that failure at once and builds the context only for a request that was read. For the map, page_relations copies the page into a local vector, then locks, and moves the copies in.

I considered leaving the parsing in the coroutine and passing it a function that builds the context later. That would avoid the wasted context, but it would still start a coroutine for a refusal, and it would touch BridgeState from a worker thread. avatar_scheduler is also meant to be used under the state lock while the command runs, so building the context on the calling thread, as now, is the simpler choice. The calling thread waits in run_to_completion anyway, so reading a small payload there delays nobody else.

For the relations, I could take the lock twice, once to record and once to read, and hold it for less time in each. The present comment says why that is wrong: the answer has to take in this page, with no other holder changing the map in between. I keep one lock over both steps. Filtering the page down to relation events before copying would save more, but it would repeat the rules of record_event_relation here, and the two could drift apart.

The coroutine timeline_command stays, with a smaller job. handle_timeline takes its context by const reference, so something has to own the context while it is suspended, and a by-value parameter in the coroutine frame does that without any reasoning about the caller's stack. The second parameter becomes the finished TimelineRequest instead of the payload, and the body shrinks to the one co_await.

Take "timeline" with the payload {"limit": 20}, which has no `roomId`. Under the present lines the handler builds a context, starts the coroutine on r.executor(), and gets the reader's failure back through the future. Under the new lines read_timeline_request returns that same failure, and neither timeline_context nor run_to_completion is called. For "timelinePage" with a valid room and "paged": false, set_payload_flag still overwrites the value before the read, so request.paged is true under both.

For the map, take a page of 50 events, 3 of them reactions that are not stored yet. Today the loop makes 50 deep copies under the lock, and 3 of them stay in the map. With the new order the 50 copies exist before the lock is requested, and the loop under the lock makes 50 moves. The same 3 reactions stay in the map, and relations_for_room reads them under the same guard.

Some edge cases need to stay as they are. An empty page still takes the lock and returns the room's relations. Events still go in page order with `replace` false, so an event that is already stored keeps its stored form. A broken map still answers with kRelationsBrokenText, although the page has then been copied for nothing, which I accept for a rare case. The whole page is also held as copies at once rather than one event at a time, and that is bounded by the size of the page. An exception in the insertion itself can still break the map, and it should, because the map may then really be half changed.

The comments have to follow. The file's opening comment says that a payload is given a context and that a coroutine then parses it, which becomes false. The remark about frame ownership now concerns the context and the request. I also put a short comment at the two table entries, in the manner of the one on "markRead", because the order of refusal is part of what a reader wants to know there.

A test should pin down what callers see: for both names a malformed payload gives the reader's text, and "timelinePage" with a payload that is neither an object nor null gives the text of set_payload_flag. A signed-out state is a good setting for the first check, since the payload's own failure must still come before anything about sign-in. For the relations, a page with a reaction and a plain message should give back the reaction among the room's relations, and recording the page a second time should leave the stored form unchanged. The shorter hold of the lock is hard to assert without timing, so I would leave it to review.

@@ -1,10 +1,12 @@
 /*
  * Binds the timeline's command names to their handlers and gathers what a page request needs from
- * the bridge state. A "timeline" or "timelinePage" payload is flagged if need be and given a
- * context built for that one command; a coroutine then parses it and passes both to
- * handle_timeline. The other names go straight to handlers of their own, mostly through signed_in.
+ * the bridge state. A "timeline" or "timelinePage" payload is first flagged if need be and read
+ * into a request; one that does not fit is refused there, on the calling thread. Only a request
+ * that was read gets a context, built for that one command, and a coroutine on the runtime then
+ * passes both to handle_timeline. The other names go straight to handlers of their own, mostly
+ * through signed_in.
  * The relation map is shared state, and the callbacks placed in the context take its lock whenever
- * they touch it.
+ * they touch it. What can be prepared without the map is prepared before the lock is taken.
  */
 #include "bridge/timeline/commands.h"
 
@@ -38,6 +40,21 @@
   return cached_media_path_string(process_media_folders(*cache_dir), uri, name, type, encrypted);
 }
 
+// Records a fetched page in the relation map and gives the room's relations, this page's included.
+base::Result<std::vector<json::value>> page_relations(SharedRelations& relations, std::string_view room_id,
+                                                      const std::vector<json::value>& events) {
+  // The map keeps events of its own. They are copied before the lock is taken, so no other holder
+  // waits for the copying, and a copy that throws does not mark the map broken.
+  std::vector<json::value> copies(events);
+  // One lock spans both steps: the page's events are recorded first and the room's relations
+  // read after, so the answer takes in this page and no other holder of the lock can change the
+  // map in between.
+  auto map = relations.lock(kRelationsBrokenText);
+  if (!map) return map.failure();
+  for (auto& event : copies) record_event_relation(**map, room_id, std::move(event), false);
+  return relations_for_room(**map, room_id);
+}
+
 // Builds a fresh context per command. The avatar and media lookups find their cache folder when
 // they are called, not here, so they follow the folder in use at that moment.
 TimelineCommandContext timeline_context(BridgeState& state, BridgeRuntime& runtime) {
@@ -51,15 +68,8 @@
   };
   // The callback captures its own copy of the `relations` handle and not the state reference.
   context.record_page_relations = [relations = state.relations](std::string_view room_id,
-                                                                const std::vector<json::value>& events)
-      -> base::Result<std::vector<json::value>> {
-    // One lock spans both steps: the page's events are recorded first and the room's relations
-    // read after, so the answer takes in this page and no other holder of the lock can change the
-    // map in between.
-    auto map = relations->lock(kRelationsBrokenText);
-    if (!map) return map.failure();
-    for (const auto& event : events) record_event_relation(**map, room_id, event, false);
-    return relations_for_room(**map, room_id);
+                                                                const std::vector<json::value>& events) {
+    return page_relations(*relations, room_id, events);
   };
   context.relation_redacted = [relations = state.relations](std::string_view room_id,
                                                             std::string_view event_id) -> base::Result<bool> {
@@ -73,29 +83,38 @@
   return context;
 }
 
-// The payload is read first; one that does not fit ends the command with the reader's text.
-asio::awaitable<base::Result<json::value>> timeline_command(TimelineCommandContext context, json::value payload) {
-  // Context and payload are by-value parameters, so the coroutine frame owns them for as long as
-  // handle_timeline is suspended.
+// The request a payload asks for; one that does not fit gives the reader's text. This needs the
+// payload alone, so it runs before anything is taken from the bridge.
+base::Result<TimelineRequest> read_timeline_request(json::value payload, bool force_paged) {
+  // "timelinePage" is "timeline" with `paged` set, whatever the payload said. The flag is written
+  // into the payload itself, so this has to come before the payload is read.
+  if (force_paged)
+    if (auto set = set_payload_flag(payload, "paged", "TimelinePayload"); !set) return set.failure();
   auto read = read_timeline_payload(payload);
-  if (!read) co_return read.failure();
+  if (!read) return read.failure();
   TimelineRequest request;
   request.room_id = std::move(read->room_id);
   request.limit = read->limit;
   request.event_id = std::move(read->event_id);
   request.from = std::move(read->from);
   request.paged = read->paged;
+  return request;
+}
+
+// Context and request are by-value parameters, so the coroutine frame owns the context for as
+// long as handle_timeline, which only refers to it, is suspended.
+asio::awaitable<base::Result<json::value>> timeline_command(TimelineCommandContext context,
+                                                            TimelineRequest request) {
   co_return co_await handle_timeline(context, std::move(request));
 }
 
-// "timelinePage" is "timeline" with `paged` set, whatever the payload said.
+// The handler of both page commands; `force_paged` tells "timelinePage" from "timeline".
 CommandHandler timeline_route(bool force_paged) {
   return [force_paged](BridgeState& s, BridgeRuntime& r, json::value payload) -> base::Result<json::value> {
-    // The flag is written into the payload itself, so this has to come before timeline_command
-    // parses it. If it cannot be set, the command ends here and no context is built.
-    if (force_paged)
-      if (auto set = set_payload_flag(payload, "paged", "TimelinePayload"); !set) return set.failure();
-    return run_to_completion(r.executor(), timeline_command(timeline_context(s, r), std::move(payload)));
+    // A refused payload ends the command here: no context is built and no coroutine started.
+    auto request = read_timeline_request(std::move(payload), force_paged);
+    if (!request) return request.failure();
+    return run_to_completion(r.executor(), timeline_command(timeline_context(s, r), std::move(*request)));
   };
 }
 
@@ -105,6 +124,8 @@
   // The table is static: it is built on the first call and kept until the program ends, so the
   // returned list may refer to its entries without owning them.
   static const Command commands[] = {
+      // Both read their payload before they gather a context, so a malformed one is refused also
+      // while signed out.
       {"timeline", timeline_route(false)},
       {"timelinePage", timeline_route(true)},
       // Read before the sign-in check: a malformed payload is refused also while signed out.
